The image view tests leave gaps in placement and rotation. Five of the nine alignments (top, top right, left, bottom, bottom left) are never placed. The independent scaling rule is checked only where it gives the same rectangle as the proportional up-or-down rule. Rotation is checked only at 90 degrees, with the image in the middle of the view, so turning about the view's centre instead of the image's would pass. Please cover the missing alignments, an image that separates the two scaling rules, other angles including a negative one, and an image away from the view's centre.

The placement table pairs scaling rules with alignments and compares `imageRect()` with an expected rectangle. Its unscaled rows use `TopLeft`, `BottomRight` and `Right`, and the scaled rows use `Center`. `ImageAlignment` also has `Top`, `TopRight`, `Left`, `Bottom` and `BottomLeft`, and no row uses them. A mix-up between two of those values in the view would therefore go unnoticed, which is easy to cause because the numbering follows the platform's and not a geometric order.

The expected rectangles for the missing rows follow from the numbers already in use. An unscaled image of 40 by 20 in a view of 100 by 50 has 60 points of width and 30 points of height to spare. Centring on one axis therefore starts it at 30 or 15. The existing `BottomRight` row at (60, 30) confirms that the bottom is the large y, so `Top` must give (30, 0, 40, 20) and `Bottom` must give (30, 30, 40, 20). Five more rows in the same table are enough, because the loop already reports the scaling and the alignment of a failing case.

The scaling rules have a subtler gap. The 40 by 20 image has the view's proportions, so `AxesIndependently` fills the view at (0, 0, 100, 50), exactly as a proportional enlargement would. The 400 by 100 image at the end of that test does not have the view's proportions, but it is measured only under `ProportionallyDown`. I reuse it for the other two scaling rules. With `ProportionallyUpOrDown` the width still decides, so the result is (0, 12.5, 100, 25). With `AxesIndependently` each axis is fitted by itself, so the result is (0, 0, 100, 50). If one rule were treated as the other, one of these two expectations would fail. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable here.

The rotation test places a 20 by 20 image in a 40 by 40 view and turns it by 90 degrees. With the image centred, its centre and the view's centre are both (20, 20), so the test cannot tell which of them is the pivot. `ImageView` documents the turn as being about the image's centre, and that is the part worth pinning down. With `TopLeft`, the image occupies (0, 0, 20, 20) and the middle of its right edge is (20, 10). A quarter turn about (10, 10) takes that point to (10, 0), whereas a turn about the view's centre would take it to (10, 20).

Angles need more than one sample as well. At 0 degrees the middle of the right edge of the centred image stays at (30, 20), at 180 degrees it reaches (10, 20), and at -90 degrees it reaches (20, 30). The negative angle matters because it should turn the image clockwise on screen, and a view that dropped the sign would give (20, 10) instead. The zero case guards the plain drawing against a stray offset.

I follow the middle of the right edge and not a corner. Keeping an image upright in a flipped context probably involves a vertical mirror in the recorded transform, and a point at half the image's height is unaffected by a mirror about its horizontal middle line. The expectations then concern the rotation alone. I keep the 1e-9 tolerance for these points, since sines and cosines of right angles are not exact in floating point.

Each rotation case needs its own recording, because a canvas logs every operation and a shared one would accumulate images from earlier cases. The set-up of canvas, flipped context and scope is currently written inside the one rotation test. I move it into a small helper, `drawnImages`, that draws a view on a fresh canvas and returns the recorded image operations. The existing rotation test uses it too and keeps its expectations.

I considered adding the new angles to the existing rotation test, but its comments explain a single quarter turn step by step. A separate table-driven test keeps that explanation readable and matches the style of the placement test. Each case first asserts that exactly one image is recorded, so indexing the result is safe, and failures print the angle.

@@ -13,6 +13,15 @@
 
 namespace ui {
 namespace {
+
+// Draws the view on a fresh canvas in a flipped context and answers the image operations it recorded.
+std::vector<RecordingCanvas::Operation> drawnImages(ImageView& view) {
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas, true);
+    GraphicsContext::Scope scope(context);
+    view.drawRect(view.bounds());
+    return canvas.operations(RecordingCanvas::Operation::Kind::Image);
+}
 
 TEST(ImageViewTest, ScalingAndAlignmentPlaceTheImage) {
     auto view = std::make_shared<ImageView>(Rect(0, 0, 100, 50));
@@ -32,6 +41,12 @@
         {ImageScaling::None, ImageAlignment::TopLeft, {0, 0, 40, 20}},
         {ImageScaling::None, ImageAlignment::BottomRight, {60, 30, 40, 20}}, // flipped: the bottom is the large y
         {ImageScaling::None, ImageAlignment::Right, {60, 15, 40, 20}},
+        // Centred along one axis it starts at (100 - 40) / 2 = 30 or (50 - 20) / 2 = 15.
+        {ImageScaling::None, ImageAlignment::Top, {30, 0, 40, 20}},
+        {ImageScaling::None, ImageAlignment::TopRight, {60, 0, 40, 20}},
+        {ImageScaling::None, ImageAlignment::Left, {0, 15, 40, 20}},
+        {ImageScaling::None, ImageAlignment::Bottom, {30, 30, 40, 20}},
+        {ImageScaling::None, ImageAlignment::BottomLeft, {0, 30, 40, 20}},
     };
     for (const Case& c : cases) {
         view->setImageScaling(c.scaling);
@@ -44,17 +59,18 @@
     // The width decides: 100 / 400 is smaller than 50 / 100, so the image shrinks to 100 by 25 and
     // is centred at (50 - 25) / 2 = 12.5.
     EXPECT_EQ(view->imageRect(), Rect(0, 12.5, 100, 25));
+    // The up-or-down rule keeps the proportions as well; the independent rule fits each axis by itself.
+    view->setImageScaling(ImageScaling::ProportionallyUpOrDown);
+    EXPECT_EQ(view->imageRect(), Rect(0, 12.5, 100, 25));
+    view->setImageScaling(ImageScaling::AxesIndependently);
+    EXPECT_EQ(view->imageRect(), Rect(0, 0, 100, 50));
 }
 
 TEST(ImageViewTest, RotationTurnsTheDrawingAboutTheImageCentre) {
     auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
     view->setImage(Image::blank({20, 20}));
     view->setRotation(90);
-    RecordingCanvas canvas;
-    GraphicsContext context(canvas, true);
-    GraphicsContext::Scope scope(context);
-    view->drawRect(view->bounds());
-    auto images = canvas.operations(RecordingCanvas::Operation::Kind::Image);
+    auto images = drawnImages(*view);
     ASSERT_EQ(images.size(), 1u);
     // The image's centre stays where it was.
     Point centre = images[0].transform.apply(images[0].rect.center());
@@ -69,5 +85,32 @@
     EXPECT_EQ(view->intrinsicContentSize(), Size(20, 20));
 }
 
+TEST(ImageViewTest, RotationFollowsTheAngleAndThePlacedImage) {
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    view->setImage(Image::blank({20, 20}));
+    struct Case {
+        ImageAlignment alignment;
+        double degrees;
+        Point right; // where the middle of the image's right edge ends up
+    };
+    // Centred, that point starts at (30, 20) and turns about (20, 20). At the top left it starts at
+    // (20, 10) and turns about the image's own centre (10, 10), not the view's.
+    const Case cases[] = {
+        {ImageAlignment::Center, 0, {30, 20}},
+        {ImageAlignment::Center, 180, {10, 20}},
+        {ImageAlignment::Center, -90, {20, 30}}, // clockwise on screen
+        {ImageAlignment::TopLeft, 90, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        view->setImageAlignment(c.alignment);
+        view->setRotation(c.degrees);
+        auto images = drawnImages(*view);
+        ASSERT_EQ(images.size(), 1u) << c.degrees;
+        Point right = images[0].transform.apply({images[0].rect.maxX(), images[0].rect.midY()});
+        EXPECT_NEAR(right.x, c.right.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(right.y, c.right.y, 1e-9) << c.degrees;
+    }
+}
+
 } // namespace
 } // namespace ui
